When one of the catalogue group totals is wrong, the failure gives only two numbers, the group's first path and the counter's key. With dozens of menus in a group, whoever changed a declaration has to search by hand for the menu involved. A total also stays right when one menu loses a mark and another gains it. A failing total should show how much each menu contributes to it. For the small totals whose members are known, the check should also pin which menus or fields they are. The expected numbers stay as they are.

At present tally() reduces a run of menus to a map from string to int. Each menu adds its booleans and sizes to counters such as "single" or "fields", and each field adds to its kind and its marks. Once a value is added, nothing records which menu or field it came from. The function returns only sums, so the test that calls it has only sums to report.

That shows in the failure text. The loop over g.want compares got[key] with n and prints g.first and key. If a field in the second group changes from str to text, the reader sees 168 against 169 for "/ppp/secret k:str" and 7 against 6 for "/ppp/secret k:text". The path printed there is only the start of a run of 27 menus and 276 fields, and it has nothing to do with the field that changed.

The second weakness is that a sum can't see a swap. The second group expects "hide" to be 1. If the hidden mark moved from one field to another within the group, got["hide"] would still be 1 and this comparison would pass. Tests of single fields probably catch such a move for the fields they mention, but the total claims to describe the group and doesn't notice that its member has changed.

Both weaknesses have the same cause, so I want to fix them in tally() itself. It should keep a list of places under each key instead of a number. A menu is entered by its Path, and a field by its Path, a space and its Name. The length of the list is then the old total, and the entries say where it comes from. The keys and the conditions for counting stay the same, including the rule that "noadd" leaves out dynamic menus.

I considered keeping the integer map and building a second map of names beside it. That would mean two records of the same facts, and a new counter could easily be added to one and forgotten in the other. With a single list per key, the number and the names can't disagree. The cost is a few thousand short strings in a test, which doesn't matter.

A small lambda inside tally() takes the key, a condition and the place, and appends the place when the condition holds. This keeps one line per counter, as now, so the function still reads as a table of what is counted. "menus" and "fields" pass true, because every menu and every field belongs there. The "k:" entry also passes true, because each field has exactly one kind.

Printing the lists as they are would not help for the large counters. "fields" holds 600 entries in the first group, and a failure with 600 lines is no easier to search than a bare number. The message should therefore show one line per menu with that menu's share. A helper, perMenu(), cuts each entry at its first space and counts the resulting paths. An entry for a menu has no space, so find() returns npos and substr() keeps the whole path.

This breakdown has a limit that I accept. It shows the present share of each menu, not the share it had before the change, because the table holds only group totals. For a common kind such as str, the reader still has to compare the listed shares with what they meant to declare. That is a list of at most 43 lines in the first group, and for a rare counter it is usually one or two lines that give the answer directly.

For the swap I add a second table to Group, named, which maps a key to the set of places expected under it. I fill it only where the membership is certain. In the first group these are the three service menus for "noadd" and "norm", the four firewall tables for "ordered" and "detail", the address field of /ip/arp for "k:ip", and the server field of /ip/hotspot/user for "extra". Each of these sets is exactly as large as the total in want.

In the second group, /ppp/active and /sim/models are the two dynamic menus, /sim/port is the one menu under "noadd", and /sim/models and /sim/port are the two under "norm". /sim/models alone refuses set, and the password of /tool/e-mail is the one hidden field. I leave "ordered" out of this group, although its total is only 1, because I would have to guess which menu it is. A guess has no place in an expectation.

Now the hidden field as a worked example. Suppose the mark moves from the password of /tool/e-mail to a field of /radius. Under the present lines "hide" is 1, the table says 1, and the comparison passes. Under the new lines the total still passes, but the set comparison fails and prints the /radius entry against "/tool/e-mail password". Suppose instead that /radius gains a second hidden field while the first stays. Today the output is 2 against 1. Afterwards the message also lists /radius 1 and /tool/e-mail 1.

I compare sets rather than lists because the order of menus inside a group is a separate matter. tally() enters places in definition order, and pinning that order here would make the check fail when two menus merely trade positions. Using a set hides repeated entries, but the length check in the other loop works on the full list, so a duplicate still shows there as a wrong total. The type needs the set header, which I include directly rather than relying on schema.h to bring it in.

One behaviour of the map must survive. The loop indexes got with keys that the tally may never have touched, and the second group relies on this to expect 0 for "k:prefix". With lists, indexing a missing key gives an empty Names, whose size is 0, so the expectation still holds. The comment beside the loop speaks of yielding 0 and of a counter, so it has to be reworded. I cast the size to int, because n is an int and a signed comparison with an unsigned size would draw a warning.

None of the numbers in want changes, which is a useful check on the rewrite: if I drop a condition or mistype a key in tally(), a total should move. These lines are themselves a test, so they need no further test. I should still change one expected number and one expected place temporarily, to see that the messages read well and that the breakdown stays out of passing runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,49 +49,74 @@
     return s;
 }
 
-// Adds up the declarations of a run of menus. Boolean members count as 0 or 1, and a counter
-// starts at 0 the first time its key is used, so nothing needs setting up beforehand.
-std::map<std::string, int> tally(const std::vector<const Menu*>& ms) {
-    std::map<std::string, int> t;
-    t["menus"] = static_cast<int>(ms.size());
+// Lists the declarations of a run of menus under the counter they belong to, in definition order.
+// A menu is entered by its path and a field by its path and name, so the length of a list is the
+// total and its entries tell where the total comes from. A list starts empty the first time its
+// key is used, so nothing needs setting up beforehand.
+std::map<std::string, Names> tally(const std::vector<const Menu*>& ms) {
+    std::map<std::string, Names> t;
+    auto enter = [&](const std::string& key, bool on, const std::string& place) {
+        if (on) t[key].push_back(place);
+    };
     for (const Menu* m : ms) {
-        t["fields"] += static_cast<int>(m->Fields.size());
-        t["single"] += m->Single;
-        t["std"] += m->std_;
-        t["dyn"] += m->Dyn;
+        enter("menus", true, m->Path);
+        enter("single", m->Single, m->Path);
+        enter("std", m->std_, m->Path);
+        enter("dyn", m->Dyn, m->Path);
         // Dynamic menus that refuse add are counted under "dyn" alone. In the first group "noadd"
         // is 3, for the three service menus, while "/ip/dns/cache" also refuses add but is left
         // out as dynamic.
-        t["noadd"] += m->NoAdd && !m->Dyn;
-        t["norm"] += m->NoRemove;
-        t["noset"] += m->NoSet;
-        t["ordered"] += m->Ordered;
-        t["detail"] += m->Detail;
-        t["unique"] += !m->Unique.empty();
-        t["cols"] += !m->Cols.empty();
-        t["flags"] += !m->Flags.empty();
-        t["cmds"] += !m->Cmds.empty();
+        enter("noadd", m->NoAdd && !m->Dyn, m->Path);
+        enter("norm", m->NoRemove, m->Path);
+        enter("noset", m->NoSet, m->Path);
+        enter("ordered", m->Ordered, m->Path);
+        enter("detail", m->Detail, m->Path);
+        enter("unique", !m->Unique.empty(), m->Path);
+        enter("cols", !m->Cols.empty(), m->Path);
+        enter("flags", !m->Flags.empty(), m->Path);
+        enter("cmds", !m->Cmds.empty(), m->Path);
         for (const auto& f : m->Fields) {
+            const std::string place = m->Path + " " + f.Name;
+            enter("fields", true, place);
             // The prefix keeps kinds apart from the other counters. Each field has one kind, so
             // the "k:" counters add up to "fields": 373+135+43+26+9+8+3+2+1 = 600 in the first
             // group.
-            t["k:" + f.Kind]++;
-            t["ro"] += f.RO;
-            t["req"] += f.Req;
-            t["hide"] += f.Hide;
-            t["extra"] += !f.Extra.empty();
+            enter("k:" + f.Kind, true, place);
+            enter("ro", f.RO, place);
+            enter("req", f.Req, place);
+            enter("hide", f.Hide, place);
+            enter("extra", !f.Extra.empty(), place);
             // A default is any non-empty text, so "false" and "0" count as well.
-            t["def"] += !f.Def.empty();
+            enter("def", !f.Def.empty(), place);
         }
     }
     return t;
 }
 
+// Shortens a list made by tally() to one line per menu with the menu's share of the total. Failure
+// messages use it, because hundreds of single fields would be too long to read.
+std::string perMenu(const Names& places) {
+    std::map<std::string, int> shares;
+    // The path ends at the first space. A menu's own entry has none and is taken whole.
+    for (const auto& p : places) shares[p.substr(0, p.find(' '))]++;
+    std::string out;
+    for (const auto& [path, n] : shares) out += "\n  " + path + " " + std::to_string(n);
+    return out;
+}
+
 TEST(CatalogB, GroupTotalsAndPlace) {
+    using Places = std::set<std::string>;
     struct Group {
         std::string first, last;
         std::map<std::string, int> want;
-    };
+        // Who makes up some of the small totals. A total alone stays right when one menu loses a
+        // mark and another gains it.
+        std::map<std::string, Places> named;
+    };
+    const Places serviceMenus = {"/ip/service", "/ip/firewall/service-port",
+                                 "/ip/hotspot/service-port"};
+    const Places ruleTables = {"/ip/firewall/filter", "/ip/firewall/nat", "/ip/firewall/mangle",
+                               "/ip/firewall/raw"};
     // Changing a single field usually moves several totals. A new required string field with a
     // default raises "fields", "k:str", "req" and "def" by one each, and the table has to follow.
     const std::vector<Group> groups = {
@@ -101,7 +127,13 @@
           {"unique", 10},  {"cols", 34},    {"flags", 25}, {"cmds", 13},   {"k:str", 373},
           {"k:bool", 135}, {"k:int", 43},   {"k:dur", 26}, {"k:ref", 9},   {"k:enum", 8},
           {"k:prefix", 3}, {"k:text", 2},   {"k:ip", 1},   {"ro", 189},    {"req", 29},
-          {"hide", 0},     {"extra", 1},    {"def", 253}}},
+          {"hide", 0},     {"extra", 1},    {"def", 253}},
+         {{"noadd", serviceMenus},
+          {"norm", serviceMenus},
+          {"ordered", ruleTables},
+          {"detail", ruleTables},
+          {"k:ip", {"/ip/arp address"}},
+          {"extra", {"/ip/hotspot/user server"}}}},
         {"/ppp/secret",
          "/sim/port",
          {{"menus", 27},  {"fields", 276}, {"single", 11}, {"std", 8},     {"dyn", 2},
@@ -109,14 +141,25 @@
           {"unique", 8},  {"cols", 16},    {"flags", 12},  {"cmds", 6},    {"k:str", 169},
           {"k:bool", 55}, {"k:int", 25},   {"k:enum", 10}, {"k:dur", 7},   {"k:text", 6},
           {"k:ref", 4},   {"k:prefix", 0}, {"k:ip", 0},    {"ro", 73},     {"req", 16},
-          {"hide", 1},    {"extra", 0},    {"def", 155}}},
+          {"hide", 1},    {"extra", 0},    {"def", 155}},
+         {{"dyn", {"/ppp/active", "/sim/models"}},
+          {"noadd", {"/sim/port"}},
+          {"norm", {"/sim/models", "/sim/port"}},
+          {"noset", {"/sim/models"}},
+          {"hide", {"/tool/e-mail password"}}}},
     };
     for (const auto& g : groups) {
         auto ms = range(g.first, g.last);
         auto got = tally(ms);
-        // Indexing the map yields 0 for a key the tally never touched. That lets the second group
-        // expect "k:prefix" to be 0, although no field there creates that counter.
-        for (const auto& [key, n] : g.want) EXPECT_EQ(got[key], n) << g.first << " " << key;
+        // Indexing the map yields an empty list for a key the tally never touched. That lets the
+        // second group expect "k:prefix" to be 0, although no field there creates that list.
+        for (const auto& [key, n] : g.want)
+            EXPECT_EQ(static_cast<int>(got[key].size()), n)
+                << g.first << " " << key << perMenu(got[key]);
+        // Only membership is compared, not the order of the menus. A place entered twice would be
+        // lost in the set, but it shows in the total above.
+        for (const auto& [key, places] : g.named)
+            EXPECT_EQ(Places(got[key].begin(), got[key].end()), places) << g.first << " " << key;
     }
     // The two groups follow each other and close the catalogue.
     auto all = range("/ip/address", "/sim/port");
